When one of the mounted-filesystem join tests is skipped, its message can give the wrong reason. A command that could not be started is always called "not available", whatever the system's error was. One killed by a signal is reported as "exit 128". The quoted output can come from an earlier command, or be blank. A mount point that cannot be examined is described as having nothing mounted on it. Skip messages should give the real cause in these cases, so that whoever reads a skipped run knows what to fix. Which tests run or skip should stay the same.

The skip message is the only thing a reader gets when a filesystem cannot be set up, so it has to be right about the cause. At present `run` folds several different outcomes into two numbers. Any non-zero result of `posix_spawnp` becomes 127, and any child that did not exit normally becomes 128. The errno and the signal number are known at that point and are thrown away.

`failed` then builds on those numbers. It reads 127 as "is not available here", which is right for a missing binary and wrong for anything else. Suppose `posix_spawnp` returns `EMFILE`, 24 on Linux, while starting `mkfs.ext4`. The present lines return 127 and the message is "mkfs.ext4 is not available here, so ext4 cannot be tested", which sends the reader off to install a package that is already there. With the new lines `run` returns -24, and the message says that mkfs.ext4 could not be started, with the system's text for that errno in brackets. Only `-ENOENT` still gives the "not available" wording. A tool that itself exits with 127 is also no longer taken for a missing one: it is reported as "exit 127" together with what it printed.

Signals have a similar problem. If `mkfs.xfs` is killed by signal 9 before it prints anything, the present lines return 128 and say "mkfs.xfs failed (exit 128), so xfs cannot be tested here: " with nothing after the colon. No such exit status ever occurred. With the new lines `run` returns 256 + 9 = 265, and the message becomes "mkfs.xfs failed (signal 9), so xfs cannot be tested here: it printed nothing".

I considered returning a small struct with separate fields for the start error and the wait status. That is more explicit, but every place that calls `run` would have to change only to carry the same information. An `int` is enough as long as its ranges do not overlap. An exit status is between 0 and 255, a negated errno is below zero, and a signal number on top of 256 lies above both. I avoid the shell's convention of 128 plus the signal because a tool may exit with 255 itself, and that would then read as signal 127. Zero still means that the command exited with 0, so callers that test for zero or non-zero need no change. The comment above `run` has to spell out the three ranges, since it currently promises 127.

The quoted output is unreliable for another reason: the log is opened with `O_APPEND` and never emptied, so it collects the output of successive commands. If a formatting tool prints a banner and the mount command then fails silently, `lastLine(m_log)` probably picks up the banner, and the message attributes it to the mount. Adding `O_TRUNC` empties the log as each command starts. I keep `O_APPEND` beside it, because a FUSE driver may outlive the command that launched it, and appending is the safer mode if such a process still holds the file. When a command could not be started I do not quote the log at all: the open may be the very step that failed, and the file could then still hold older text.

The check after mounting joins two failed `stat` calls and equal device numbers in one condition, and all three produce "reported success but nothing is mounted on". That is false when `stat` fails on a mount whose driver has died: something is mounted, but it does not answer, typically with `ENOTCONN`. I separate the two situations. A failed `stat` now reports the system's error, and the old sentence is left for equal `st_dev` values, where it is accurate. I copy errno into a local first, so that building the string cannot disturb it.

For the error text I use `errorText`, which the project declares in its `posix_file.h` header and which reaches this code through the join headers. It is documented as safe on any thread, unlike `strerror`.

These are helpers of the test fixture, so I would not add a test case just for their wording. What has to hold is that success still returns zero, and that every failure still yields a message and therefore a skip. The cases worth trying by hand are a missing tool, a tool that fails without printing anything, and a tool killed by a signal.

@@ -82,7 +82,11 @@
     *os << fs.name;
 }
 
-// Runs a command with its output in `log`; its exit status, 127 when it could not be started.
+// Added to the signal's number when a signal ended a command: above every exit status, which is 255 at most.
+constexpr int KilledBySignal = 256;
+
+// Runs a command with its output, and no earlier one's, in `log`. Returns its exit status, KilledBySignal
+// plus the signal that ended it, or the negated errno when it could not be started.
 int run(std::vector<std::string> args, const std::string& image, const std::string& dir,
         const std::string& log) {
     for (std::string& arg : args) {
@@ -98,15 +102,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return 127;
+        return -spawned;
     const int status = waitForChild(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBySignal + WTERMSIG(status);
 }
 
 std::string lastLine(const std::string& path) {
@@ -149,8 +154,12 @@
         // A command that reports success without mounting would let the test run on the wrong filesystem.
         struct stat inside {};
         struct stat outside {};
-        if (::stat(m_dir.c_str(), &inside) != 0 || ::stat(folderAbove().c_str(), &outside) != 0 ||
-            inside.st_dev == outside.st_dev)
+        if (::stat(m_dir.c_str(), &inside) != 0 || ::stat(folderAbove().c_str(), &outside) != 0) {
+            const int error = errno;
+            return m_fs.mount[0] + " reported success but the mount on " + m_dir +
+                   " cannot be checked: " + errorText(error);
+        }
+        if (inside.st_dev == outside.st_dev)
             return std::string(m_fs.mount[0]) + " reported success but nothing is mounted on " + m_dir;
         return std::nullopt;
     }
@@ -160,11 +169,20 @@
 private:
     std::string folderAbove() const { return std::filesystem::path(m_dir).parent_path().string(); }
 
+    // Why a command that did not succeed leaves the filesystem untested; `status` is what run() returned.
     std::string failed(const std::string& tool, int status) const {
-        if (status == 127)
+        if (status == -ENOENT)
             return tool + " is not available here, so " + m_fs.name + " cannot be tested";
-        return tool + " failed (exit " + std::to_string(status) + "), so " + m_fs.name +
-               " cannot be tested here: " + lastLine(m_log);
+        const std::string untested = std::string(", so ") + m_fs.name + " cannot be tested here";
+        // The log is not quoted: opening it may be what failed, and it would then hold older output.
+        if (status < 0)
+            return tool + " could not be started (" + errorText(-status) + ")" + untested;
+        const std::string how = status > KilledBySignal
+                                    ? "signal " + std::to_string(status - KilledBySignal)
+                                    : "exit " + std::to_string(status);
+        const std::string said = lastLine(m_log);
+        return tool + " failed (" + how + ")" + untested + ": " +
+               (said.empty() ? "it printed nothing" : said);
     }
 
     void unmount() {
